Several style tests would still pass if the behaviour they describe were wrong. The rounding case gives the same answer whether halves go up or to even. The undo check only asks that the new colour is gone. The silent apply never shows that it changed anything. The failed thumbnail cannot tell a restored flag from a cleared one. The probe test shows final values, but not the order of writes, and never looks at the row gap. Please make these tests pin what they describe, including redo, so that a regression in applying styles is caught.

These tests describe the behaviour of styles in some detail, but in several places the checks are weaker than the comments beside them. I go through each claim and ask which wrong implementation would still pass. Where I find one, the check needs a sharper input or a stronger expectation.

The largest part concerns `StyleProbeKind`. Its setters disturb each other: `SetRadiusIsPercent` clears `radius`, `SetRowGap` forces one column, and `SetTextFontFamily` resets the weight to `Regular`. The present test applies one style with seven keys and compares the fields afterwards. The comment says that three properties have to be written after the ones that disturb them, yet the test observes that order only through what is left at the end.

This leaves two problems. When a value is lost, the failure says that `radius` is 0 instead of 9, but not which setter ran last. In addition, the test never checks `rowGap`. If the gap were not written at all, the columns would still end at 5, and the test would pass although one value of the style had been dropped.

I therefore let the probe keep a list of property names, `writes`, to which each of its setters appends its own name. With that list the order becomes a direct fact of the test. The alternative is to add more final-value checks, but these only infer the order from side effects, and they do not help to explain a failure. The fields stay public and the side effects stay as they are, so nothing that relies on them changes.

The order check compares the last write of each of the two properties. A setter may legitimately run more than once, and only the last call decides what the component keeps. I do not want to pin the number of calls, because nothing in the tests promises one. The check first asserts that the disturbing property was written at all, since otherwise a missing write would look like a correct order.

Take a style with `radius` 9 and `radiusIsPercent` True. In plain name order, `Radius` is written first and `RadiusIsPercent` second, so the radius becomes 9 and then 0. The present test catches this as a wrong number. The new check also reports the recorded list `Radius RadiusIsPercent`, which points straight at the cause. In the right order the list ends with `Radius`, and the field holds 9.

I split the probe test into three. The first deals with the key `itemHeight`, which `CellHeight` and `ItemHeight` share. It keeps the checks that 31 replaces 17 and that a single property remains, and then it applies that entry to a second probe. Both heights must become 31. The column count, radius, gap, weight and family, for which the style holds no key, must keep the values the test gave them.

The second test takes each disturbing pair alone, with a fresh probe for every case. It also appends the two keys in both orders. The present style always lists the deferred key before the disturbing one, so it never shows that the order inside the entry is irrelevant. The third test keeps the full style of seven keys with all its present checks, and adds the gap of 3 and the three order checks.

The probe is now built in several places, so its construction moves into the fixture. One detail matters there. An apply may probably skip a property that already has the style's value, and then no write would be recorded. The fixture therefore sets the percent flag, the gap and the family to values that none of these styles hold for them, and clears the list after construction.

The thumbnail test says in its name that halves go to even, but the case marked as a half is 1000 x 5. This gives 1.5, and both rounding half up and rounding half to even turn 1.5 into 2. A size of 600 x 5 has the factor 0.5 and gives 2.5, which is 2 under half to even and 3 under half up. I add it together with 600 x 7, where 3.5 becomes 4, so truncation fails as well. The factor 0.5 is exact in binary, so floating-point error cannot blur these cases.

I also add upright sizes to that table. With 200 x 800 the height is the larger side, and the expected result is 75 x 300, the mirror of the wide button. With 100 x 1000 and a minimum height of 500 the result is 50 x 500. An implementation that looked only at the width would fail on both.

For undo, the present check is that the colour of `b2` is no longer 0xFFCC3333 after `Execute`. Any other colour would satisfy it, even a wrong one. I read the colour and the radius before the style is applied and expect exactly those values back. `UnExecute` is documented in the undo header as applying the change again, so I then expect the colour and radius of the style, and after another `Execute` the old values once more. That covers a full round trip on one command.

The silent application to `b3` has a similar gap. The comment says that real changes happen there and that only the false argument explains the silence, but the test checks nothing except the empty `reports`. A call that did nothing would pass. I add that the command has content and that the button has the new colour, which makes the silence meaningful.

The last place is the failing thumbnail. It stores false in `isFreezedWorker` and checks afterwards that the flag is not true. Code that simply reset the flag to false on the error path would pass, although the header promises that the flag is restored on every path. With the text `before` as the earlier value, a reset gives false and a restore gives `before`, so the two differ. The existing check that the flag is not true stays, because it still catches a flag left set, and a text is not the Boolean true.

@@ -39,26 +39,43 @@
  public:
   using TFeskComponent::TFeskComponent;
   int CellHeight() const { return cellHeight; }
-  void SetCellHeight(int v) { cellHeight = v; }
+  void SetCellHeight(int v) {
+    cellHeight = v;
+    writes << QStringLiteral("CellHeight");
+  }
   int ColumnCount() const { return columns; }
-  void SetColumnCount(int v) { columns = v; }
+  void SetColumnCount(int v) {
+    columns = v;
+    writes << QStringLiteral("ColumnCount");
+  }
   QString FontWeightStyle() const { return weight; }
-  void SetFontWeightStyle(const QString& v) { weight = v; }
+  void SetFontWeightStyle(const QString& v) {
+    weight = v;
+    writes << QStringLiteral("FontWeightStyle");
+  }
   int ItemHeight() const { return itemHeight; }
-  void SetItemHeight(int v) { itemHeight = v; }
+  void SetItemHeight(int v) {
+    itemHeight = v;
+    writes << QStringLiteral("ItemHeight");
+  }
   int Radius() const { return radius; }
-  void SetRadius(int v) { radius = v; }
+  void SetRadius(int v) {
+    radius = v;
+    writes << QStringLiteral("Radius");
+  }
   bool RadiusIsPercent() const { return percent; }
   // Clears the radius as a side effect, so a radius written before this flag is lost.
   void SetRadiusIsPercent(bool v) {
     percent = v;
     radius = 0;
+    writes << QStringLiteral("RadiusIsPercent");
   }
   int RowGap() const { return rowGap; }
   // Forces a single column, so a column count survives only if it is written after the gap.
   void SetRowGap(int v) {
     rowGap = v;
     columns = 1;
+    writes << QStringLiteral("RowGap");
   }
   QString TextFontFamily() const { return family; }
   // Falls back to the regular weight, as a new family would, so the weight has to follow the
@@ -66,12 +83,16 @@
   void SetTextFontFamily(const QString& v) {
     family = v;
     weight = QStringLiteral("Regular");
+    writes << QStringLiteral("TextFontFamily");
   }
   // Public, so a test can set up and read state without passing through the setters and their side
   // effects.
   int cellHeight = 10, columns = 2, itemHeight = 10, radius = 0, rowGap = 0;
   bool percent = false;
   QString weight = QStringLiteral("Regular"), family = QStringLiteral("Sans");
+  // The property names in the order their setters ran, one element per call, so a test can check
+  // the order itself and not only what it leaves behind.
+  QStringList writes;
 };
 
 // A kind that cannot tell its minimum size, so painting it fails midway.
@@ -121,6 +142,26 @@
   // Reads the colour as unsigned ARGB, for comparison with literals such as 0xFFCC3333u; a style
   // entry holds the same bits as a signed int.
   static quint32 Fill(TFeskComponent* com) { return com->GetComponentPropValue(QStringLiteral("Color")).toUInt(); }
+  // Built by hand instead of by the factory, so the component has the Button type name but the
+  // probe's own properties. AfterConstruction therefore has to be called here too.
+  StyleProbeKind* NewProbe() {
+    auto* probe = new StyleProbeKind(Root(), QStringLiteral("Button"), &worker, -1);
+    probe->AfterConstruction();
+    // The disturbing properties start from values that no style below holds for them, so applying
+    // one has to write them.
+    probe->percent = false;
+    probe->rowGap = 0;
+    probe->family = QStringLiteral("Sans");
+    probe->writes.clear();
+    return probe;
+  }
+  // Compares the last write of each, because a setter may run more than once and only its last
+  // call decides what the component keeps.
+  static void ExpectWrittenAfter(const StyleProbeKind* probe, const QString& later, const QString& earlier) {
+    const std::string order = probe->writes.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(probe->writes.contains(earlier)) << order;
+    EXPECT_GT(probe->writes.lastIndexOf(later), probe->writes.lastIndexOf(earlier)) << order;
+  }
 
   TFeskPage* page = nullptr;
   // One element per call, even for an empty list of names. That separates an editor told of no
@@ -157,6 +198,10 @@
       {{800, 200}, {10, 10}, {300, 75}},     {{120, 40}, {10, 10}, {120, 40}},
       {{1000, 100}, {500, 10}, {500, 50}},   {{301, 5}, {0, 0}, {300, 5}},  // 4.983 rounds to 5
       {{600, 601}, {0, 0}, {300, 300}},      {{1000, 5}, {0, 0}, {300, 2}},  // 1.5 halves to 2
+      // 2.5 goes down to 2 and 3.5 up to 4; rounding every half up would make the first one 3.
+      {{600, 5}, {0, 0}, {300, 2}},          {{600, 7}, {0, 0}, {300, 4}},
+      // Upright sizes, where the height is the larger side and has the minimum that counts.
+      {{200, 800}, {10, 10}, {75, 300}},     {{100, 1000}, {10, 500}, {50, 500}},
   };
   for (const Case& c : cases) EXPECT_EQ(ComshotSize(c.size, c.minSize), c.expected) << c.size.width();
 }
@@ -210,6 +255,9 @@
   EXPECT_TRUE(reports[0].isEmpty());
 
   reports.clear();
+  // Read before the style is applied: undo has to give back exactly these.
+  const quint32 oldColor = Fill(b2);
+  const QVariant oldRadius = b2->GetComponentPropValue(QStringLiteral("Radius"));
   auto cmd = ApplyStyleToCom(b2, entry, true);
   EXPECT_TRUE(cmd->HasContent());
   EXPECT_EQ(b2->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFFCC3333u);
@@ -226,11 +274,23 @@
   // false argument alone.
   auto quiet = ApplyStyleToCom(Com("b3"), entry, false);
   EXPECT_TRUE(reports.isEmpty());
+  // Silent, but applied and recorded like any other.
+  EXPECT_TRUE(quiet->HasContent());
+  EXPECT_EQ(Fill(Com("b3")), 0xFFCC3333u);
   // The command was never put on an undo stack, so the test gives it the worker itself. The style
   // is already applied, which is why the first Execute brings the old values back.
   cmd->SetPageWorker(&worker);
   cmd->Execute();
   EXPECT_NE(b2->GetComponentPropValue(QStringLiteral("Color")).toUInt(), 0xFFCC3333u);
+  EXPECT_EQ(Fill(b2), oldColor);
+  EXPECT_EQ(b2->GetComponentPropValue(QStringLiteral("Radius")), oldRadius);
+  // UnExecute is the redo: the style's values return, and can be taken back once more.
+  cmd->UnExecute();
+  EXPECT_EQ(Fill(b2), 0xFFCC3333u);
+  EXPECT_EQ(b2->GetComponentPropValue(QStringLiteral("Radius")), b1->GetComponentPropValue(QStringLiteral("Radius")));
+  cmd->Execute();
+  EXPECT_EQ(Fill(b2), oldColor);
+  EXPECT_EQ(b2->GetComponentPropValue(QStringLiteral("Radius")), oldRadius);
 }
 
 TEST_F(StyleApplyTest, AStyleReadFromItsFileTurnsAutoSizeOffAndKeepsTheSize) {
@@ -264,11 +324,8 @@
   EXPECT_FALSE(ApplyStyleToCom(b1, entry, false)->HasContent());
 }
 
-TEST_F(StyleApplyTest, SharedKeysAndDeferredPropertiesEndWithTheStylesValues) {
-  // Built by hand instead of by the factory, so the component has the Button type name but the
-  // probe's own properties. AfterConstruction therefore has to be called here too.
-  auto* probe = new StyleProbeKind(Root(), QStringLiteral("Button"), &worker, -1);
-  probe->AfterConstruction();
+TEST_F(StyleApplyTest, TwoNamesOfOneKeyTakeItsValueAndTheOtherPropertiesStay) {
+  StyleProbeKind* probe = NewProbe();
   probe->cellHeight = 17;
   probe->itemHeight = 31;
   TComStyleEntry taken;
@@ -282,6 +339,55 @@
   EXPECT_EQ(stored.toInt(), 31);  // the one read last in name order
   EXPECT_EQ(taken.Props().size(), 1u);
 
+  // A second probe takes the style. Its other properties get values of their own first, so a write
+  // the style does not ask for would show.
+  StyleProbeKind* target = NewProbe();
+  target->columns = 4;
+  target->radius = 7;
+  target->rowGap = 6;
+  target->weight = QStringLiteral("Bold");
+  target->family = QStringLiteral("Serif");
+  ApplyStyleToCom(target, taken, false);
+  EXPECT_EQ(target->cellHeight, 31);
+  EXPECT_EQ(target->itemHeight, 31);
+  // The style holds no key for any of these.
+  EXPECT_EQ(target->columns, 4);
+  EXPECT_EQ(target->radius, 7);
+  EXPECT_EQ(target->rowGap, 6);
+  EXPECT_FALSE(target->percent);
+  EXPECT_EQ(target->weight, QStringLiteral("Bold"));
+  EXPECT_EQ(target->family, QStringLiteral("Serif"));
+}
+
+TEST_F(StyleApplyTest, ADeferredPropertyIsWrittenAfterTheOneThatDisturbsIt) {
+  struct Case {
+    QString disturberKey, disturberValue, disturber;
+    QString deferredKey, deferredValue, deferred;
+  };
+  // Each pair alone, so a lost value can only come from its own partner.
+  const Case cases[] = {
+      {"radiusIsPercent", "True", "RadiusIsPercent", "radius", "9", "Radius"},
+      {"rowGap", "3", "RowGap", "columnCount", "5", "ColumnCount"},
+      {"textFontFamily", "Serif", "TextFontFamily", "weightStyle", "Bold", "FontWeightStyle"},
+  };
+  for (const Case& c : cases) {
+    // The place of a key within the style must not matter, so both orders are tried.
+    for (const bool deferredFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.deferred.toStdString() << ", listed first: " << deferredFirst);
+      StyleProbeKind* probe = NewProbe();
+      TComStyleEntry style;
+      if (deferredFirst) style.AppendProp(c.deferredKey, c.deferredValue);
+      style.AppendProp(c.disturberKey, c.disturberValue);
+      if (!deferredFirst) style.AppendProp(c.deferredKey, c.deferredValue);
+      ApplyStyleToCom(probe, style, false);
+      ExpectWrittenAfter(probe, c.deferred, c.disturber);
+      EXPECT_EQ(probe->property(c.deferred.toLatin1().constData()).toString(), c.deferredValue);
+    }
+  }
+}
+
+TEST_F(StyleApplyTest, AStyleOfAllProbeKeysEndsWithItsOwnValues) {
+  StyleProbeKind* probe = NewProbe();
   TComStyleEntry style;
   // The values are given as text, so applying them also has to convert to int and bool.
   const QList<QPair<QString, QVariant>> values{
@@ -302,6 +408,11 @@
   EXPECT_EQ(probe->columns, 5);
   EXPECT_TRUE(probe->percent);
   EXPECT_EQ(probe->family, QStringLiteral("Serif"));
+  EXPECT_EQ(probe->rowGap, 3);
+  // The order itself, so a failure names the setter that ran too late.
+  ExpectWrittenAfter(probe, QStringLiteral("Radius"), QStringLiteral("RadiusIsPercent"));
+  ExpectWrittenAfter(probe, QStringLiteral("FontWeightStyle"), QStringLiteral("TextFontFamily"));
+  ExpectWrittenAfter(probe, QStringLiteral("ColumnCount"), QStringLiteral("RowGap"));
 }
 
 TEST_F(StyleApplyTest, AThumbnailWearsTheStyleAndLeavesNothingBehind) {
@@ -400,7 +511,8 @@
   auto* source = new StyleRefusingKind(Root(), QStringLiteral("Shape"), &worker, -1);
   source->AfterConstruction();
   TComStyleEntry entry;
-  TAppRuntimeOptions::SetProperties(QStringLiteral("isFreezedWorker"), false);
+  // A text here too: with false as the earlier value, a mere reset would look like a restore.
+  TAppRuntimeOptions::SetProperties(QStringLiteral("isFreezedWorker"), QStringLiteral("before"));
   // Counted after the source is added, so only the temporary component could make a difference.
   const int before = Root()->GetComCount();
   // The error has to reach the caller, and the clean-up has to happen on the way out. The count
@@ -408,6 +520,7 @@
   EXPECT_THROW(MakeComshot(source, entry), EOlvarError);
   EXPECT_EQ(Root()->GetComCount(), before);
   EXPECT_FALSE(TAppRuntimeOptions::IsTrue(QStringLiteral("isFreezedWorker")));
+  EXPECT_EQ(TAppRuntimeOptions::GetProperties(QStringLiteral("isFreezedWorker")).toString(), QStringLiteral("before"));
 }
 
 }  // namespace
